The texts of a markup detail are spelled out by hand three times: once to clear the engine's addresses from the copied record, once to copy the strings, and once to lend them back. If the engine's record gains a text and one of these lists is missed, the code still compiles, and the reader either keeps an engine address it does not own or loses the text. I want each text paired with its string in one place that serves both directions, and a build that fails when the record has a text nobody listed. Results for today's records must stay the same.

The markup detail crosses the boundary between engine and reader twice. TMarkupDetail::FromRecord takes a PowerDocAnnotDetail full of engine pointers and produces strings that the reader owns, and TMarkupDetail::Record builds a PowerDocAnnotDetail again whose pointers lead into those strings. Fourteen texts make the trip: five 8-bit ones such as name and subtype, and nine UTF-16 ones such as nm, subj and contents.

Today the correspondence between a record pointer and its string is never stated as such. It follows from three separate lists: two chained assignments that set the pointers in V to null, fourteen CopyBytes and CopyWide calls, and fourteen BytesOrNull and WideOrNull calls. The lists agree at the moment, so no present record is mishandled. The weakness is that nothing except careful reading keeps them in agreement.

The dangerous case comes from the line Detail.Values = Source. It copies the whole record, pointers included, so any pointer that the clearing list does not name stays in Values with the engine's address. Suppose the engine's record gains a char16_t* member called lang and nobody touches this code. FromRecord then compiles and keeps the address, and Record, which starts from R = Values, hands it out again. The engine's records are freed after each page is built, so by then the address is probably dangling.

The milder case is a text that is cleared but not copied, or copied but not lent. Such a text simply disappears on one of the two trips. The compiler says nothing about it, and the loss shows only when a note is written back without one of its entries.

I therefore want the correspondence to exist once, as data. A small TTextField template holds two pointers to members: the pointer in PowerDocAnnotDetail and the string in TMarkupDetail. ByteFields lists the five 8-bit pairs and WideFields the nine UTF-16 pairs. ForEachText runs an action over both arrays, so FromRecord and Record each shrink to one short generic lambda.

The type of the pair also helps. Both halves use the same TChar, so pairing an 8-bit pointer with a std::u16string does not compile. A mix-up between two texts of the same width, such as subj against Contents, is still possible, but it would now be made in one visible row and affect both directions alike.

CopyBytes and CopyWide differ only in their character type, and so do BytesOrNull and WideOrNull. A generic action needs one name for each pair of functions, so they become the templates CopyText and TextOrNull. CopyFromEngine also uses CopyWide for Text1 and Text2, and those two calls move to CopyText, which deduces char16_t from the record's pointers and does the same work.

One list alone does not solve the lang case, because a forgotten row would still compile. For that I add a compile-time count. CountFields binds all 34 members of PowerDocAnnotDetail by name in a structured binding and counts those of a given type. Static assertions compare the number of char* members with the size of ByteFields and the number of char16_t* members with the size of WideFields. A third one states that quads is the single double* member, since that pointer is still handled by hand in both functions.

With lang added, the record has 35 members, so the binding of 34 names is ill-formed and the build stops there. Once the binding is brought up to date, the count of char16_t* members is 10 while WideFields has 9 rows, and the assertion fails until the new text gets a string and a row. A new plain number also stops at the binding, although the struct copy would carry it correctly. I accept that small cost, because a changed record deserves a look at this code.

I considered other forms. Comparing sizeof with a fixed number would also notice a changed record, but it ties the code to alignment and says nothing about which kind of member arrived. A macro list could generate all three passages, but this code has no macros, and the expansion would be harder to read and to debug. A function that visits the pairs directly would be a little shorter, but it offers no array size to compare with the count.

For today's data the results do not move. Take a record with subj pointing to u"Reply", it null and contents pointing to an empty text. Under the present lines, Detail.Subj is u"Reply" and both It and Contents are empty; Record then lends a pointer to u"Reply" and gives null for it and contents. Under the new lines, CopyText yields the same three strings and TextOrNull the same three pointers, so an empty text still comes back as null.

The order of work inside FromRecord changes slightly: a pointer in V is now cleared in the same step that copies its text, instead of all pointers being cleared first. This is safe because every copy reads from Source and never from V, and V belongs to the local Detail. If an allocation fails halfway, Detail is destroyed with whatever it holds, and plain pointers in Values are never freed by it. The quads pointer is cleared before the texts are visited.

In Record, the loop writes every listed pointer, just as the fourteen assignments do, so a Values that somebody filled by hand cannot leak its own text pointers through it. The lifetime rule also stays: the lent pointers lead into this object's strings and are good while the object lives unchanged. The tables cost nothing at run time beyond a loop over constant pairs, and the counting is done wholly by the compiler.

A check by count has one gap that I want on record: a row entered twice in place of another would still give the right number. A round-trip test closes it best. It should give each of the fourteen texts a different value, pass the record through FromRecord, confirm that the text pointers and quads in Values are null, and then compare every text that Record returns. A null text and an empty text should both come back as null, with nm as the exception, because the header promises a new identifier for a record without one.

@@ -4,6 +4,9 @@
  * AssignMarkup then hangs on the annotation; Record goes the other way and lends pointers into the
  * detail's own strings. Assign makes an independent copy that shares just the field's change
  * marks. NeedsRender and MarkRendered work as a pair over the stored commit count.
+ *
+ * ByteFields and WideFields pair each text of the engine's detail record with the string that holds
+ * its copy. FromRecord and Record both run over these lists, so a new text is entered there once.
  */
 #include "reader/document/annotation.h"
 
@@ -11,24 +14,92 @@
 
 #include "foundation/unique_id.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace kstv {
 
 namespace {
 
-std::string CopyBytes(const char* Text) { return Text ? std::string(Text) : std::string(); }
-
-std::u16string CopyWide(const char16_t* Text) { return Text ? std::u16string(Text) : std::u16string(); }
-
-// The reverse of CopyBytes: that turns null into an empty string, this turns an empty string back
+template <typename TChar>
+std::basic_string<TChar> CopyText(const TChar* Text)
+{
+    return Text ? std::basic_string<TChar>(Text) : std::basic_string<TChar>();
+}
+
+// The reverse of CopyText: that turns null into an empty string, this turns an empty string back
 // into null, so the two cases are not told apart after a round trip.
-char* BytesOrNull(const std::string& Text) { return Text.empty() ? nullptr : const_cast<char*>(Text.c_str()); }
-
-char16_t* WideOrNull(const std::u16string& Text)
-{
-    return Text.empty() ? nullptr : const_cast<char16_t*>(Text.c_str());
-}
+template <typename TChar>
+TChar* TextOrNull(const std::basic_string<TChar>& Text)
+{
+    return Text.empty() ? nullptr : const_cast<TChar*>(Text.c_str());
+}
+
+// One text of the markup detail: the engine record's pointer and the string that owns the copy.
+template <typename TChar>
+struct TTextField {
+    TChar* PowerDocAnnotDetail::*Pointer;
+    std::basic_string<TChar> TMarkupDetail::*Text;
+};
+
+constexpr TTextField<char> ByteFields[] = {
+    {&PowerDocAnnotDetail::name, &TMarkupDetail::Name},
+    {&PowerDocAnnotDetail::subtype, &TMarkupDetail::Subtype},
+    {&PowerDocAnnotDetail::rt, &TMarkupDetail::Rt},
+    {&PowerDocAnnotDetail::it, &TMarkupDetail::It},
+    {&PowerDocAnnotDetail::apContent, &TMarkupDetail::ApContent},
+};
+
+constexpr TTextField<char16_t> WideFields[] = {
+    {&PowerDocAnnotDetail::nm, &TMarkupDetail::Nm},
+    {&PowerDocAnnotDetail::stateModel, &TMarkupDetail::StateModel},
+    {&PowerDocAnnotDetail::state, &TMarkupDetail::State},
+    {&PowerDocAnnotDetail::irtNm, &TMarkupDetail::IrtNm},
+    {&PowerDocAnnotDetail::t, &TMarkupDetail::T},
+    {&PowerDocAnnotDetail::subj, &TMarkupDetail::Subj},
+    {&PowerDocAnnotDetail::contents, &TMarkupDetail::Contents},
+    {&PowerDocAnnotDetail::creationDateText, &TMarkupDetail::CreationDateText},
+    {&PowerDocAnnotDetail::modDateText, &TMarkupDetail::ModDateText},
+};
+
+// Calls Action with every entry of both lists.
+template <typename TAction>
+void ForEachText(const TAction& Action)
+{
+    for (const auto& Field : ByteFields)
+        Action(Field);
+    for (const auto& Field : WideFields)
+        Action(Field);
+}
+
+template <typename TWanted, typename... TFields>
+constexpr std::size_t CountOf(const TFields&...)
+{
+    return (std::size_t{std::is_same_v<TFields, TWanted>} + ...);
+}
+
+// How many members of the engine's detail record have the type TWanted. The binding names every
+// member, so a record that gains or loses one stops the build here.
+template <typename TWanted>
+constexpr std::size_t CountFields()
+{
+    const PowerDocAnnotDetail Record{};
+    const auto& [Page, Rect, Kind, DefaultFlags, Flags, Name, Nm, Subtype, StateModel, State, Rt, It, IrtObjNum, IrtNm,
+                 T, Subj, Contents, CreationDateText, ModDateText, HasColor, ColorR, ColorG, ColorB, PopupObjNum,
+                 PopupRect, PopupFlags, PopupOpen, ApContent, ApOption0, ApOption1, ApOption2, ApOption3, QuadCount,
+                 Quads] = Record;
+    return CountOf<TWanted>(Page, Rect, Kind, DefaultFlags, Flags, Name, Nm, Subtype, StateModel, State, Rt, It,
+                            IrtObjNum, IrtNm, T, Subj, Contents, CreationDateText, ModDateText, HasColor, ColorR,
+                            ColorG, ColorB, PopupObjNum, PopupRect, PopupFlags, PopupOpen, ApContent, ApOption0,
+                            ApOption1, ApOption2, ApOption3, QuadCount, Quads);
+}
+
+static_assert(CountFields<char*>() == std::size(ByteFields), "ByteFields lists the record's 8-bit texts");
+static_assert(CountFields<char16_t*>() == std::size(WideFields), "WideFields lists the record's UTF-16 texts");
+static_assert(CountFields<double*>() == 1, "FromRecord and Record treat quads by hand");
 
 } // namespace
 
@@ -40,23 +111,11 @@
     // is lost.
     Detail.Values = Source;
     PowerDocAnnotDetail& V = Detail.Values;
-    V.name = V.subtype = V.rt = V.it = V.apContent = nullptr;
-    V.nm = V.stateModel = V.state = V.irtNm = V.t = V.subj = V.contents = V.creationDateText = V.modDateText = nullptr;
     V.quads = nullptr;
-    Detail.Name = CopyBytes(Source.name);
-    Detail.Subtype = CopyBytes(Source.subtype);
-    Detail.Rt = CopyBytes(Source.rt);
-    Detail.It = CopyBytes(Source.it);
-    Detail.ApContent = CopyBytes(Source.apContent);
-    Detail.Nm = CopyWide(Source.nm);
-    Detail.StateModel = CopyWide(Source.stateModel);
-    Detail.State = CopyWide(Source.state);
-    Detail.IrtNm = CopyWide(Source.irtNm);
-    Detail.T = CopyWide(Source.t);
-    Detail.Subj = CopyWide(Source.subj);
-    Detail.Contents = CopyWide(Source.contents);
-    Detail.CreationDateText = CopyWide(Source.creationDateText);
-    Detail.ModDateText = CopyWide(Source.modDateText);
+    ForEachText([&](const auto& Field) {
+        V.*Field.Pointer = nullptr;
+        Detail.*Field.Text = CopyText(Source.*Field.Pointer);
+    });
     // The count comes from the engine's record: only a sane one is believed.
     if (Source.quads && Source.quadCount > 0 && Source.quadCount <= MaxQuads)
         Detail.Quads.assign(Source.quads, Source.quads + std::size_t(Source.quadCount) * 8);
@@ -78,20 +137,7 @@
     // stored inside the object itself, so even moving the object can invalidate the returned
     // pointers.
     PowerDocAnnotDetail R = Values;
-    R.name = BytesOrNull(Name);
-    R.subtype = BytesOrNull(Subtype);
-    R.rt = BytesOrNull(Rt);
-    R.it = BytesOrNull(It);
-    R.apContent = BytesOrNull(ApContent);
-    R.nm = WideOrNull(Nm);
-    R.stateModel = WideOrNull(StateModel);
-    R.state = WideOrNull(State);
-    R.irtNm = WideOrNull(IrtNm);
-    R.t = WideOrNull(T);
-    R.subj = WideOrNull(Subj);
-    R.contents = WideOrNull(Contents);
-    R.creationDateText = WideOrNull(CreationDateText);
-    R.modDateText = WideOrNull(ModDateText);
+    ForEachText([&](const auto& Field) { R.*Field.Pointer = TextOrNull(this->*Field.Text); });
     R.quadCount = static_cast<std::int32_t>(Quads.size() / 8);
     R.quads = Quads.empty() ? nullptr : const_cast<double*>(Quads.data());
     return R;
@@ -118,8 +164,8 @@
     SetPoints(Record.dashCount, Record.dashes);
     ModDate = Record.modDate;
     Values8 = {Record.action, Record.action2, Record.submitFlags, Record.submitFlags2};
-    Text1 = CopyWide(Record.text);
-    Text2 = CopyWide(Record.text2);
+    Text1 = CopyText(Record.text);
+    Text2 = CopyText(Record.text2);
     ObjNum = Record.objNum;
     FieldObjNum = Record.fieldObjNum;
 }
